`parse_real` depends on the process's C locale. If the host program selects a numeric locale whose decimal separator is a comma, a valid value such as `4.5e1` is cut off at the full stop and comes back as 4, with no sign of failure. A coordinate typed into the region dialogue would then be silently wrong.

Real values should parse the same way whatever the locale, with the full stop as the decimal separator. Results under the default locale must stay as they are, including signed infinity or zero for values out of range.

`parse_real` first checks the form of its argument with `is_decimal`, then copies it into a `std::string`, turns the exponent letters D and d into e, and passes the result to `std::strtof`. The form it promises contains at most one full stop, so the accepted grammar is fixed. The conversion is not, because `strtof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

Under the default "C" locale the two agree. Once something in the process selects a locale that uses a comma, they no longer do. `strtof` reads the digits before the full stop, meets a character it does not regard as a separator, and stops. The call passes `nullptr` as the end pointer, so `parse_real` cannot learn that part of the text was left unread.

Take `4.5e1` under such a locale. `is_decimal` accepts it, `strtof` consumes the `4`, and the caller gets 4 instead of 45. An input such as `.5` fares worse: `strtof` finds no number at all and returns 0. Both come back as an engaged optional, which looks like success. The region dialogue passes typed coordinates through this function, so a wrong number would probably end up as a wrong region rather than as a new prompt.

The standard tool for locale-independent parsing is `std::from_chars`. `<charconv>` is already included here, probably for writing reals, so using it for reading puts both directions on the same rules. It rounds to the nearest value, as `strtof` does, and always takes a full stop as the separator.

I considered keeping `strtof` and replacing the full stop with whatever `localeconv` reports. That is shorter, but the result still depends on global state that another thread may change between the two calls. Switching the locale around the call is worse, since it affects the whole process. A string stream with the classic locale would also work, but it needs more machinery and its handling of overflow does not match what this function promises.

`from_chars` differs from `strtof` in three ways that matter here. It rejects a leading plus sign, which `parse_real` accepts, so I skip that sign before making the copy. It does not know the D exponent letter either, so the existing replacement loop stays and only its comment needs to name the new function. The third difference is the larger one: for an out-of-range value it reports `std::errc::result_out_of_range` and leaves the output untouched, without saying whether the number was too large or too small.

Callers rely on getting infinity for overflow and zero for underflow, so I have to tell the two apart myself. An out-of-range decimal is either far above one or far below it, and therefore the power of ten of its first nonzero digit is enough. I get that power from the position of the digit relative to the full stop, or to the end of the mantissa when there is no full stop, and add the written exponent. A total of zero or more means infinity, and a negative total means zero.

The sign of the written exponent alone would not do. A 1 followed by fifty zeros and `e-5` has a negative exponent, yet its magnitude is 1e45, which is beyond a 32-bit real. With the digit position the sum is 50 minus 5, which is 45, so the answer is infinity. For `1e39` the digit contributes 0 and the exponent 39, again infinity. For `-0.00001e-60` the digit contributes -5 and the exponent -60, so the total is -65 and the magnitude is zero. The minus sign is applied last, so that result is negative zero, as `strtof` normally gives.

The exponent may have any number of digits, so it can exceed 64 bits, as in `1e99999999999999999999`. I limit it to half the largest `std::int64_t`. That is far beyond any real, and it leaves room to add a digit position without signed overflow. A missing exponent leaves an empty text, for which the integer `from_chars` stores nothing, so the initial 0 stands. A mantissa of zeros only is in range whatever its exponent, so the classification always has a nonzero digit to find.

The includes change with this. `std::strtof` is the reason for `<cstdlib>`, and probably nothing else here needs that header. `<limits>` supplies infinity and the exponent limit, and `<system_error>` supplies `std::errc`. The signature of `parse_real` stays the same, so its callers need no change.

One thing still has to be checked: the standard library used for the build must provide the floating-point overload of `from_chars`, which some libraries gained later than the integer one. It must also return subnormal results as values. An implementation that reports them as out of range would turn `1e-45` into zero here, so that input deserves a test of its own.

Tests should cover `4.5e1`, `+.5`, `5.` and `1D2` under the default locale, and repeat them under a comma locale where the machine has one installed, skipping that part otherwise. For range, I would check `1e39` and `-1e39` for signed infinity, `1e-60` for zero, `-1e-60` for zero with `std::signbit` set, the long mantissa with a negative exponent, and a twenty-digit exponent of each sign. `0e999` should stay zero, because it is easy to misread as an overflow.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace veldmark {
 namespace {
 
 constexpr std::size_t kRealWidth = 15;
+
+// Exponents are limited to this size. It is far beyond any real, and leaves room to add
+// the position of a digit without overflow.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Skips the first character of `text` if it is one of `choices`. Returns whether it
 // was.
@@ -45,6 +50,40 @@
     }
   }
   return text.empty();
+}
+
+// Returns the value of `text`, the optional sign and the digits of an exponent, limited
+// to kMaxExponent in size. Zero if `text` is empty.
+std::int64_t exponent_value(std::string_view text) {
+  const bool negative = skip_one_of(text, "-");
+  skip_one_of(text, "+");
+  std::int64_t size = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (result.ec == std::errc::result_out_of_range || size > kMaxExponent) {
+    size = kMaxExponent;
+  }
+  return negative ? -size : size;
+}
+
+// Returns the power of ten of the first nonzero digit of `mantissa`, which has one.
+std::int64_t leading_power(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  const auto distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return first < point ? distance - 1 : distance;
+}
+
+// Returns the real for `text`, a decimal that is out of range: infinity if it is too
+// large, zero if it is too small, with the sign of `text`.
+float out_of_range_real(std::string_view text) {
+  const bool negative = skip_one_of(text, "-");
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  text.remove_prefix(mantissa.size());
+  skip_one_of(text, "Ee");
+  const bool too_large = leading_power(mantissa) + exponent_value(text) >= 0;
+  const float magnitude = too_large ? std::numeric_limits<float>::infinity() : 0.0F;
+  return negative ? -magnitude : magnitude;
 }
 
 // Returns the shortest decimal of a finite `value`. ".0" is added where it has no
@@ -90,14 +129,21 @@
   if (!is_decimal(value)) {
     return std::nullopt;
   }
+  skip_one_of(value, "+");  // from_chars does not accept a plus sign here
   std::string text(value);
   for (char& character : text) {
     if (character == 'D' || character == 'd') {
-      character = 'e';  // strtof does not know the double-precision exponent letter
+      character = 'e';  // from_chars does not know the double-precision exponent letter
     }
   }
-  // strtof rounds correctly and returns infinity or zero for out-of-range values.
-  return std::strtof(text.c_str(), nullptr);
+  // from_chars rounds correctly and, unlike strtof, reads a full stop in any C locale.
+  // It stores nothing for out-of-range values.
+  float real = 0.0F;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), real);
+  if (result.ec == std::errc::result_out_of_range) {
+    return out_of_range_real(text);
+  }
+  return real;
 }
 
 std::string free_form_integer(std::int64_t value) {
